In the item code tests, the scripted reply "+2.50000E+00\n" is written out three times: in expectGet, in the measure row and in the getRegister row. The getChannel and getRegister rows also repeat the same lambda body for reading an integer back, and both state the expected 2.0 as a bare number. Anyone who changes the reply or the way an untouched result is detected has to find every copy. Please have each of these stated once, so that the rows show only what differs between the driver functions. The commands, replies and expected values must stay as they are.

The rows of operations are meant to show what is particular to each driver function, but some of them carry machinery that is identical elsewhere. The reply text "+2.50000E+00\n" stands in expectGet, in the measure row and in the getRegister row. All three copies have to agree with replyValue, which is 2.5, and only a comment above the constants records that connection. That comment says the text is somewhere below, without saying that there are three places to look.

The second repetition is the integer read. The getChannel row declares a ViInt32 called channel, presets it from untouched, calls the driver, copies the variable to readBack and returns the status. The getRegister row does the same with a variable called value. Apart from the variable name and the driver function, the two bodies are equal. The reason for copying whatever the status is explained only in the getChannel row, so a reader of the getRegister row has to work it out again.

The third repetition is the number 2.0 in the same two rows. It is what remains of 2.5 once the fraction is gone, and a comment above the table says so. Nothing in the code links the two numbers, though. If someone set replyValue to 3.5 and updated the reply texts, both integer rows would still expect 2.0 until they were corrected by hand.

For the reply I want one small function, expectReplyValue, which takes the query text and scripts it together with the shared reply. It belongs directly before expectGet, because expectGet is its first user and the rows follow later. The name ties it to replyValue, and the comment on the constants can then point to one exact place. A named constant for the reply text would also remove the copies, but each caller would still repeat the expectQuery and plain wrapping around it.

For the integer read I add getInteger next to getReal and setReal. The obvious model is getReal, which takes the driver function as a template argument with its full signature spelled out. That form demands an exact match, and the declarations of qel900_getChannel and qel900_getRegister would still have to be checked against it. I therefore pass the getter as an ordinary argument of deduced type. Each row keeps a one-line lambda that makes the call, so the call pointer still receives a plain function without captures. The cost is a slightly longer row than getReal gives.

The expected integer becomes a constant, replyInteger, computed by casting replyValue to ViInt32. The cast drops the fraction, so it yields 2, which is stored as the double 2.0. That is the same number both rows hold today. The sentence about integer getters above the table then has no 2.0 beside it to explain, so its content moves to the constant. The sentence about the numeric ranges stays where it is.

Take code 2001 in the getChannel row. Today expectGet builds "CHAN? MAX" and scripts "+2.50000E+00\n" as the answer, and the row expects 2.0 in readBack. Afterwards expectGet builds the same "CHAN? MAX" and hands it to expectReplyValue, which supplies the same answer, and the row expects replyInteger, again 2.0. In the measure row, code 2019 selects "MEAS:POW?" before and after, because the array and its index stay in the row.

The refusal case matters more, since a careless helper could weaken it. If qel900_getChannel refuses a code and leaves its output alone, channel still holds -4711 and readBack receives -4711.0, which equals untouched. getInteger must keep that order: preset, call, copy regardless of the status, return the status. Copying only on success would hide a driver that writes its output and then reports an error, so the copy stays unconditional and its comment moves along with it.

The getRegister row has one more trap. QEL900_REG_ESE has no entry in queries, so it has to be singled out before code - 2024 is used as an index. I leave the conditional expression in the row and pass its result to expectReplyValue. For QEL900_REG_ESE that is still "*ESE?", and for code 2024 it is still "STAT:CHAN?". Both operands are C strings, and they convert to the std::string parameter without further work.

No new test case is needed, because the helpers are themselves part of the test and every row that uses them exercises them. What has to hold is that each get row still scripts one query with the same reply, and that both integer rows still return the driver's status unchanged. I leave the text arrays in the measure and getRegister rows alone: they look alike, but their contents and starting codes are exactly the part that differs between operations.

@@ -56,9 +56,12 @@
 }
 
 // These values are tied to texts below: setValue to the " 1.5" in expectSet, replyValue to the
-// scripted "+2.50000E+00". Both are exact in binary, so they can be compared with EXPECT_EQ.
+// "+2.50000E+00" in expectReplyValue. Both are exact in binary, so they can be compared with
+// EXPECT_EQ.
 constexpr double setValue = 1.5;
 constexpr double replyValue = 2.5;
+// What getters that return an integer make of the same reply: it loses its fraction.
+constexpr double replyInteger = static_cast<ViInt32>(replyValue);
 // Marks a result that nobody wrote. It is a whole number, so it survives the trip through a
 // ViInt32 in the integer getters.
 constexpr double untouched = -4711.0;
@@ -73,11 +76,17 @@
         expectWrite(plain(h.text + formOf(code)));
 }
 
+// Scripts a query with the reply that all rows of operations share.
+void expectReplyValue(const std::string& query)
+{
+    expectQuery(plain(query), "+2.50000E+00\n");
+}
+
 // For a query the form follows the question mark, so code 2001 gives "CHAN? MAX".
 void expectGet(ViInt32 code)
 {
     const Header& h = headerOf(code);
-    expectQuery(plain(std::string(h.text) + "?" + formOf(code)), "+2.50000E+00\n");
+    expectReplyValue(std::string(h.text) + "?" + formOf(code));
 }
 
 // Shared by the test and the call functions, which are plain function pointers and cannot capture
@@ -119,19 +128,23 @@
     return set(vi, code, setValue);
 }
 
+// Reads through a getter that returns an integer. The getter is an ordinary argument of deduced
+// type, so a row calls this from a lambda that fits the call pointer.
+template <typename Get> ViStatus getInteger(Get get, ViSession vi, ViInt32 code)
+{
+    // The integer getter needs a variable of its own type. It is copied to readBack whatever the
+    // status, so a refusal that leaves it alone still reads as untouched.
+    ViInt32 value = static_cast<ViInt32>(untouched);
+    ViStatus status = get(vi, code, &value);
+    readBack = value;
+    return status;
+}
+
 // The ranges are given as numbers, so a constant that moved in the header would disagree with
-// them. Getters that return an integer expect 2.0, because the shared reply of 2.5 loses its
-// fraction.
+// them.
 const ItemOperation operations[] = {
-    {"getChannel", inRange<2000, 2002>, VI_ERROR_PARAMETER2, 2.0, expectGet,
-     [](ViSession vi, ViInt32 code) {
-         // The integer getter needs a variable of its own type. It is copied to readBack whatever
-         // the status, so a refusal that leaves it alone still reads as untouched.
-         ViInt32 channel = static_cast<ViInt32>(untouched);
-         ViStatus status = qel900_getChannel(vi, code, &channel);
-         readBack = channel;
-         return status;
-     }},
+    {"getChannel", inRange<2000, 2002>, VI_ERROR_PARAMETER2, replyInteger, expectGet,
+     [](ViSession vi, ViInt32 code) { return getInteger(qel900_getChannel, vi, code); }},
     {"getCurrent", inRange<2003, 2014>, VI_ERROR_PARAMETER2, replyValue, expectGet, getReal<qel900_getCurrent>},
     {"setCurrent", inRange<2003, 2014>, VI_ERROR_PARAMETER2, untouched, expectSet, setReal<qel900_setCurrent>},
     {"getCurrentRange", inRange<2015, 2017>, VI_ERROR_PARAMETER2, replyValue, expectGet,
@@ -150,7 +163,7 @@
      [](ViInt32 code) {
          // In code order: 2018 is current, 2019 power and 2020 voltage.
          const char* const queries[] = {"MEAS:CURR?", "MEAS:POW?", "MEAS:VOLT?"};
-         expectQuery(plain(queries[code - 2018]), "+2.50000E+00\n");
+         expectReplyValue(queries[code - 2018]);
      },
      getReal<qel900_measure>},
     {"setMode", inRange<2021, 2023>, VI_ERROR_PARAMETER2, untouched,
@@ -183,20 +196,15 @@
      [](ViSession vi, ViInt32 code) { return qel900_setTrigger(vi, code, 0.5); }},
     // Of the item codes, only the channel status registers are registers.
     {"getRegister", [](ViInt32 code) { return code == QEL900_REG_ESE || inRange<2024, 2028>(code); },
-     VI_ERROR_PARAMETER2, 2.0,
+     VI_ERROR_PARAMETER2, replyInteger,
      [](ViInt32 code) {
          const char* const queries[] = {"STAT:CHAN?", "STAT:CHAN:COND?", "STAT:CHAN:ENAB?", "STAT:CSUM?",
                                         "STAT:CSUM:ENAB?"};
          // The ESE code has no entry in queries, so it must be picked out before the index is
          // formed.
-         expectQuery(plain(code == QEL900_REG_ESE ? "*ESE?" : queries[code - 2024]), "+2.50000E+00\n");
-     },
-     [](ViSession vi, ViInt32 code) {
-         ViInt32 value = static_cast<ViInt32>(untouched);
-         ViStatus status = qel900_getRegister(vi, code, &value);
-         readBack = value;
-         return status;
-     }},
+         expectReplyValue(code == QEL900_REG_ESE ? "*ESE?" : queries[code - 2024]);
+     },
+     [](ViSession vi, ViInt32 code) { return getInteger(qel900_getRegister, vi, code); }},
     {"setRegister",
      [](ViInt32 code) {
          // Of the five channel status codes only the two enable registers can be written; the
